The install run tests put an earlier installation in place by hand, so they never show that a later run understands what RunInstall() itself leaves behind. A change to the log it writes could break real upgrades unnoticed. Please cover runs that follow one another: an upgrade into another group, an upgrade that keeps its group, a fresh installation over an earlier one, and a repeat of the upgrade that met a full disk once there is room again. Files, links and the installed log should be checked, and existing checks must stay as strict.

The header comment describes how a test is built today: it writes the payload, puts any earlier installation in place, changes m_settings and starts the run. The earlier installation is therefore something the test author composes. The comment in Payload() confirms this, since it speaks of an earlier file that the test "wrote as "old ..." itself". That is a good way to isolate one behaviour, but it leaves the link between two real runs untested.

That link matters because the log has two roles. One run writes it, and a later upgrade reads it to find the shortcuts and the group to remove. If the writer and the expectation in a fresh installation test changed together, a hand-made log could keep its former format and the upgrade tests would still pass. Only a test in which RunInstall() produces the log that RunInstall() then consumes ties the two sides together.

The first obstacle is in Payload(). It gives every file the text "new " followed by its name, so two payloads for the same file have identical content. With readme.txt, the first version and the second both read "new readme.txt", and a second run that copied nothing would look correct. I want the leading word to be a parameter with the default "new". With "earlier", the first version reads "earlier readme.txt" and the second still reads "new readme.txt", while existing calls produce what they produce now.

I considered having a test overwrite the payload files itself after calling Payload(), which would avoid the extra parameter. It would spread the naming rule over several tests, though, and the rule is precisely what makes a copied file recognisable. A defaulted last parameter keeps it in one place.

The second obstacle is the expected log. The fresh installation test spells it out inline: the payload list, a line end, the group folder and the links from GroupLinks(). Several new cases need the same text, so I move that part into LogWithGroup(). The desktop link stays with the caller, because not every run asks for one. The comparison in the existing test remains byte for byte.

For that helper it is more convenient if GroupLinks() takes the group's folder instead of its name. At present it builds the folder from UserPrograms() and the name, while the fresh installation test already holds the same folder in its group variable. With the folder as the argument, one value feeds both the "Made Dir: " record and the link records. A small GroupFolder() builds it for the new tests.

The earlier version goes into InstallEarlierVersion(). It installs three files with the group "Old Group" and a desktop link, and one of them, legacy.dll, exists to be dropped later. It asserts its own result: all files placed, the earlier content in the install folder, a log beginning with the expected text, and links both in the group and on the desktop. Without those assertions, a later check that something is gone could pass because it was never there.

Two details in that setup deserve care. The user's Programs folder gets an Accessories folder first, so that removing the group does not leave Programs empty, a condition a real machine hardly has. Afterwards legacy.dll is deleted from the setup folder, since a version that drops a file does not ship it. Because fatal assertions inside a helper only leave the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The first new case upgrades into "New Group" without a desktop icon. I expect the new program, no legacy.dll, no "Old Group", an empty desktop folder and an untouched Accessories folder. The log must be exactly the new list followed by the records for "New Group". For that list, the text begins with "File Del: legacy.dll" and two copy lines, then an empty line, then "Made Dir: " with the new group's folder. Full equality is stronger here than searching for the old name.

The second case keeps the group name and the desktop icon. It tests an order: the earlier links must be removed before the new ones are made, because the reverse would delete what the upgrade has just created. I take the records that follow the payload list in the earlier log and expect the same records after the new list. The names in the group and on the desktop must also match those from before the upgrade.

I compare links by name rather than by their bytes. TakeSnapshot() returns the content of each file as well, and a saved link may hold times or other data that legitimately differ between two runs. NamesIn() therefore keeps only the keys of the snapshot. The map is sorted, so two lists can be compared directly without depending on the order in which the file system reports them.

The third case leaves m_bFreshInstall at 1 and runs over the same earlier installation. A fresh installation may not act on a log it happens to find, nor on "File Del" lines. So the links in "Old Group" stay, and legacy.dll still reads "earlier legacy.dll" although the new list names it for deletion. The program is replaced all the same, and the installed log describes only the new run. I make no claim about the old desktop link in this case.

The full disk test currently ends once it has checked that no new copies and no pending operations are left in the tree. That shows the failure is clean, but not that the user can recover from it. Running the same settings again after the CDiskWithRoom object is gone is the natural continuation. InstallFile's contract says a target may be read-only, so every listed file should then read "new " and its name, with kExitCompleted as the status. Accessories is made before this repeat as well, since it too clears a group.

All of this stays within the fixture and the headers that are already included, so no other file needs to change. What the tests pin down is the agreement between consecutive runs, not the internals of either. I leave the all-users scope and the registry values out of the new cases, because the expected results for those would rest on assumptions rather than on behaviour that the present checks establish.

@@ -4,8 +4,10 @@
  * fresh installation. A test then writes the payload and its list with Payload(), puts any earlier
  * installation in place, changes m_settings and starts the run. All of this has to stand before
  * RunInstall() is called, since the run acts on what it finds. Afterwards Installed() reads the
- * results back from the install folder. The tests cover fresh installations, upgrades, a full
- * disk, a file in use and the progress reports.
+ * results back from the install folder. An earlier installation is either written by hand, to
+ * isolate one behaviour, or made by InstallEarlierVersion() with a run of its own, to show that a
+ * run understands what another one left. The tests cover fresh installations, upgrades, runs that
+ * follow one another, a full disk, a file in use and the progress reports.
  */
 #include "install/InstallRun.h"
 
@@ -83,21 +85,66 @@
   std::string InstallDir() const { return m_tree.PathOf("app\\Tessaly 6"); }
   std::string Installed(const std::string& name) const { return ReadBytes(InstallDir() + "\\" + name); }
 
-  // The payload list's lines, with the files they name.
-  void Payload(const std::vector<std::string>& files, const std::vector<std::string>& list) {
-    // The content is "new " and the name, as in "new readme.txt", which lets a test tell a copied
-    // file from an earlier one that it wrote as "old ..." itself.
-    for (const std::string& file : files) ASSERT_TRUE(m_tree.MakeFile("setup\\" + file, "new " + file));
+  // The payload list's lines, with the files they name. A later call replaces the list and the
+  // files of the same names.
+  void Payload(const std::vector<std::string>& files, const std::vector<std::string>& list,
+               const std::string& version = "new") {
+    // The content is the version and the name, as in "new readme.txt", which lets a test tell a
+    // copied file from one of another version or from one that it wrote as "old ..." itself.
+    for (const std::string& file : files) ASSERT_TRUE(m_tree.MakeFile("setup\\" + file, version + " " + file));
     // The list is also the beginning of the log that the run installs, so its path is kept for
     // comparing and for measuring its size.
     m_list = m_tree.WriteLog(list, "setup\\TslUnInst.log");
     ASSERT_FALSE(m_list.empty());
   }
 
-  // The log records of the four shortcuts of a group, in the order the run writes them. They are
-  // compared as one text, so order and line ends count.
-  std::string GroupLinks(const std::string& group) const {
-    const std::string dir = m_folders->UserPrograms() + "\\" + group;
+  // Installs an earlier version with a run of its own, so that the log, the links and the files
+  // that the next run finds are the ones RunInstall() leaves. Its group is "Old Group", it has a
+  // desktop link, and legacy.dll is there for the next version to drop. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void InstallEarlierVersion() {
+    ASSERT_TRUE(m_tree.MakeFolders("user\\Programs\\Accessories"));  // a Programs folder is never bare
+    Payload({"TslyCap6.exe", "readme.txt", "legacy.dll"},
+            {"File Copy: TslyCap6.exe", "File Copy: readme.txt", "File Copy: legacy.dll"}, "earlier");
+    m_settings.m_strGroupName = "Old Group";
+    m_settings.m_bDesktopIcon = 1;
+    const InstallOutcome outcome = RunInstall(m_settings);
+    // What a later check finds gone or replaced must have been there first.
+    ASSERT_TRUE(outcome.m_bAllPlaced);
+    ASSERT_EQ("earlier TslyCap6.exe", Installed("TslyCap6.exe"));
+    ASSERT_EQ("earlier legacy.dll", Installed("legacy.dll"));
+    ASSERT_EQ(0u, Installed("TslUnInst.log").rfind(LogWithGroup(GroupFolder("Old Group")), 0));
+    ASSERT_FALSE(NamesIn(GroupFolder("Old Group")).empty());
+    ASSERT_FALSE(NamesIn(m_folders->UserDesktop()).empty());
+    // The next version does not ship the file that it drops.
+    ASSERT_TRUE(DeleteFileA(m_tree.PathOf("setup\\legacy.dll").c_str()));
+  }
+
+  // The payload of the version after the one above.
+  void NextVersionPayload() {
+    Payload({"TslyCap6.exe", "readme.txt"},
+            {"File Del: legacy.dll", "File Copy: TslyCap6.exe", "File Copy: readme.txt"});
+  }
+
+  std::string GroupFolder(const std::string& name) const { return m_folders->UserPrograms() + "\\" + name; }
+
+  // The names below a folder, sorted. Links are compared by name, since the bytes of a saved link
+  // may differ from run to run.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : TakeSnapshot(folder)) names.push_back(entry.first);
+    return names;
+  }
+
+  // The installed log of the current payload with its group in the folder `dir`. The record of a
+  // desktop link, when one was asked for, comes after this text.
+  std::string LogWithGroup(const std::string& dir) const {
+    return ReadBytes(m_list) + "\r\nMade Dir: " + dir + "\r\n" + GroupLinks(dir);
+  }
+
+  // The log records of the four shortcuts in a group's folder, in the order the run writes them.
+  // They are compared as one text, so order and line ends count.
+  std::string GroupLinks(const std::string& dir) const {
     return "Shell Link: " + dir + "\\Tessaly 6.lnk\r\nShell Link: " + dir + "\\Tessaly 6 Help.lnk\r\nShell Link: " + dir +
            "\\Read about Tessaly 6.lnk\r\nShell Link: " + dir + "\\Uninstall Tessaly 6.lnk\r\n";
   }
@@ -120,7 +167,7 @@
   const std::string group = m_folders->UserPrograms() + "\\Tessaly 6";
   // The installed log is the payload list byte for byte, a line end, the group folder, the four
   // links in it and last the desktop link that m_bDesktopIcon asked for.
-  EXPECT_EQ(ReadBytes(m_list) + "\r\nMade Dir: " + group + "\r\n" + GroupLinks("Tessaly 6") +
+  EXPECT_EQ(LogWithGroup(group) +
                 "Shell Link: " + m_folders->UserDesktop() + "\\Tessaly 6.lnk\r\n",
             Installed("TslUnInst.log"));
   // "Wow6432Node" is spelled out because the 64-bit view shows the keys of 32-bit programs under
@@ -219,6 +266,46 @@
   EXPECT_TRUE(PathExists(m_folders->UserPrograms() + "\\New Group\\Tessaly 6.lnk"));
 }
 
+// The earlier log is the one that RunInstall() wrote, so this fails when the run no longer reads
+// what it writes.
+TEST_F(InstallRunTest, UpgradeFollowsTheLogThatAnEarlierRunWrote) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  const std::vector<std::string> earlierLinks = NamesIn(GroupFolder("Old Group"));
+  NextVersionPayload();
+  m_settings.m_bFreshInstall = 0;
+  m_settings.m_strGroupName = "New Group";
+  m_settings.m_bDesktopIcon = 0;
+  const InstallOutcome outcome = RunInstall(m_settings);
+
+  EXPECT_TRUE(outcome.m_bAllPlaced);
+  EXPECT_EQ("new TslyCap6.exe", Installed("TslyCap6.exe"));
+  EXPECT_EQ("new readme.txt", Installed("readme.txt"));
+  EXPECT_EQ("<missing>", Installed("legacy.dll"));
+  EXPECT_FALSE(PathExists(GroupFolder("Old Group")));
+  EXPECT_TRUE(NamesIn(m_folders->UserDesktop()).empty());
+  EXPECT_TRUE(m_tree.Exists("user\\Programs\\Accessories"));
+  EXPECT_EQ(earlierLinks, NamesIn(GroupFolder("New Group")));
+  EXPECT_EQ(LogWithGroup(GroupFolder("New Group")), Installed("TslUnInst.log"));
+}
+
+// The earlier links have the paths of the new ones here: cleared after the new ones were made,
+// they would take those with them.
+TEST_F(InstallRunTest, UpgradeInTheSameGroupEndsWithTheSameLinks) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  const std::vector<std::string> groupLinks = NamesIn(GroupFolder("Old Group"));
+  const std::vector<std::string> desktopLinks = NamesIn(m_folders->UserDesktop());
+  // What the earlier run wrote after its payload list: the group and every link.
+  const std::string records = Installed("TslUnInst.log").substr(ReadBytes(m_list).size());
+  NextVersionPayload();
+  m_settings.m_bFreshInstall = 0;
+  RunInstall(m_settings);
+
+  EXPECT_EQ("new TslyCap6.exe", Installed("TslyCap6.exe"));
+  EXPECT_EQ(groupLinks, NamesIn(GroupFolder("Old Group")));
+  EXPECT_EQ(desktopLinks, NamesIn(m_folders->UserDesktop()));
+  EXPECT_EQ(ReadBytes(m_list) + records, Installed("TslUnInst.log"));
+}
+
 // m_bFreshInstall is still 1 from SetUp(), so neither the log found in the install folder nor the
 // "File Del" line of the new list may remove anything.
 TEST_F(InstallRunTest, FreshInstallationLeavesWhatAFoundLogNames) {
@@ -234,6 +321,22 @@
   RunInstall(m_settings);
   EXPECT_TRUE(m_tree.Exists("user\\Desktop\\Other.lnk"));
   EXPECT_EQ("mine", Installed("keep.txt"));
+}
+
+// The same with all that an earlier run left: its group and the file named by "File Del" stay,
+// while the program and the log are replaced.
+TEST_F(InstallRunTest, FreshInstallationLeavesTheGroupOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  const std::vector<std::string> earlierLinks = NamesIn(GroupFolder("Old Group"));
+  NextVersionPayload();
+  m_settings.m_strGroupName = "New Group";
+  m_settings.m_bDesktopIcon = 0;
+  RunInstall(m_settings);
+
+  EXPECT_EQ(earlierLinks, NamesIn(GroupFolder("Old Group")));
+  EXPECT_EQ("earlier legacy.dll", Installed("legacy.dll"));
+  EXPECT_EQ("new TslyCap6.exe", Installed("TslyCap6.exe"));
+  EXPECT_EQ(LogWithGroup(GroupFolder("New Group")), Installed("TslUnInst.log"));
 }
 
 TEST_F(InstallRunTest, SettingsFilesFromTheArchivesFolderOnly) {
@@ -312,6 +415,14 @@
   // the failed run is still waiting to be moved.
   for (const PendingOperation& operation : ReadPendingOperations())
     EXPECT_FALSE(LiesUnder(operation.m_strSource, m_tree.Root())) << operation.m_strSource;
+
+  // With room on the disk again, the same upgrade completes over what the broken run left.
+  ASSERT_TRUE(m_tree.MakeFolders("user\\Programs\\Accessories"));  // a Programs folder is never bare
+  const InstallOutcome repeated = RunInstall(m_settings);
+  EXPECT_TRUE(repeated.m_bAllPlaced);
+  EXPECT_EQ(kExitCompleted, ExitStatusOf(repeated));
+  for (const std::string& name : names) EXPECT_EQ("new " + name, Installed(name)) << name;
+  EXPECT_TRUE(NewCopiesLeftIn(InstallDir()).empty());
 }
 
 // Two runs on the same folder: the first lacks a file that the list names, the second meets a file
